The sample server test runs the program only once, so it never covers a demo restarted with the authority folder left by an earlier run. Check that a kept folder is not empty after the run, and that the server starts and ends cleanly with it again, still leaving no temporary files.

The present code waits for a single server process to print SKYVANE_EXTRA_CA_FILE=, terminates it, and checks for a normal exit with code 0 and an empty serverTemporary. A folder that keeps an authority is there for the next run, yet nothing looks at it after the first process ends or starts a server that finds it filled. A server that fails on its own saved authority would pass this test, and so would one that writes nothing into the folder.

I put the second run inside the same test, after the first exit checks and before the listing of serverTemporary. A separate data row would need either a folder shared between rows, which makes the result depend on row order, or a preparatory run of its own. QProcess::start() without a program reuses the program and arguments already set, so both runs get the same command line. The wait predicate is needed twice, so I give it the name upOrEnded instead of copying the lambda. Its condition stays the same: either the setting is printed or the process is no longer running.

The second run applies only where keptAuthority is true, because otherwise there is no folder to come back to. With keptAuthority true, the present code starts one process; the new code starts two, and the final listing covers what both leave behind. With keptAuthority false, there is still one start. printed has to be cleared before the restart, since the text of the first run would otherwise satisfy upOrEnded at once. If the second process quits before printing, upOrEnded returns true because of QProcess::NotRunning, and QVERIFY2 then fails with whatever was printed.

Between the runs I only require that the folder is not empty. File names and contents are the server's own business, and it may well rewrite some of them on each start, so comparing them would assert more than the test can justify. The second run gets the same checks as the first: the setting is printed, the exit is normal and the code is 0. Its waits are bounded by kHangMs like the existing ones, so a loaded machine does not decide the result.

@@ -37,18 +37,30 @@
         QVERIFY(server.waitForStarted(kHangMs));
         // Up once it has printed the settings a client needs.
         QByteArray printed;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                printed += server.readAllStandardOutput();
-                return printed.contains("SKYVANE_EXTRA_CA_FILE=") || server.state() == QProcess::NotRunning;
-            },
-            kHangMs));
+        const auto upOrEnded = [&] {
+            printed += server.readAllStandardOutput();
+            return printed.contains("SKYVANE_EXTRA_CA_FILE=") || server.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(upOrEnded, kHangMs));
         QVERIFY2(printed.contains("SKYVANE_EXTRA_CA_FILE="), printed.constData());
 
         server.terminate();
         QVERIFY(server.waitForFinished(kHangMs));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
+        // The demo's next run finds the folder as this one left it, and starts and ends the same way.
+        if (keptAuthority) {
+            QVERIFY(!QDir(home.filePath(QStringLiteral("ca"))).isEmpty());
+            printed.clear();
+            server.start();
+            QVERIFY(server.waitForStarted(kHangMs));
+            QVERIFY(QTest::qWaitFor(upOrEnded, kHangMs));
+            QVERIFY2(printed.contains("SKYVANE_EXTRA_CA_FILE="), printed.constData());
+            server.terminate();
+            QVERIFY(server.waitForFinished(kHangMs));
+            QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(server.exitCode(), 0);
+        }
         const QStringList left =
             QDir(serverTemporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left.join(u' '), QString());
